chartshot can only photograph one situation: it always selects BMS43DS0, runs STATUS_MESSWERTE and waits twenty seconds. Checking how the 3D surface and 2D chart look with another ECU or job, or after a longer run, means changing the source. Let the caller choose these with `--ecu`, `--job` and `--seconds`, where seconds is a whole number from 1 to 3600 and anything else is refused before a window opens. `--help` should describe the usage, and an unknown option should end the run with an error. A call with just a folder, or with no arguments, must behave as today.

The subject of the pictures is fixed in the source today. The ECU name BMS43DS0 stands in the wait on the combo box, in the call to selectEcu and in two failure messages. STATUS_MESSWERTE stands in the comparison that finds the list item, in the message for a missing job and in the message that the job has started. The running time is the literal 20000 passed to QTest::qWait.

The command line offers just one thing, the output folder, which main takes from argv[1] without looking at its form. Later arguments are ignored. So someone who wants the surface for another job has to change several literals consistently and rebuild. If they miss one, the tool selects one ECU and reports on another.

The names and the time belong together as one small value, so I put them in a ShotOptions struct whose member initialisers are today's values: BMS43DS0, STATUS_MESSWERTE, 20 seconds and the folder ".". The defaults then exist in one place, and the help text takes its ECU, job and seconds defaults from the same object, so it cannot drift away from what the program does. live receives the struct beside the absolute output path, which means that the lines that save the pictures keep using out as they do now.

For reading the arguments I use QCommandLineParser. The tool already depends on Qt, and the alternative that the present code suggests, more positions after argv[1], would force a caller to repeat the ECU and the job merely to change the time. Named options can be given alone and in any order around the folder. The parser also supplies the help output and the refusal of unknown options, which I would otherwise write by hand.

Environment variables would be another way, but they suit a tool like this less well. A misspelt variable is silently ignored, and the pictures then show the default job while the caller believes they show another. With the parser, a misspelt `--jbo` ends the program with an error before any picture is made.

The parser runs after the QApplication is constructed, because process takes the application object. That order also lets Qt remove its own arguments, such as a platform choice, before the parser sees the rest, so those keep working. The price is that `--help` needs a display just as a real run does. The header comment already tells people to run the tool under one, so I accept that.

Two example calls show the difference. With `chartshot out --seconds 60`, the present code takes "out" as the folder, ignores the rest and waits 20000 ms. The new code takes the same folder and waits 60 times 1000, which is 60000 ms. With `chartshot --seconds 60 out`, the present code takes argv[1], which is "--seconds", and creates a folder of that name. The new code treats it as the option it is, and the pictures go to "out".

The time needs a check, since toInt gives 0 for text that is no number, and a wait of 0 would photograph windows that have received hardly any data. I accept 1 to 3600 and refuse everything else with a FAILED line that repeats the value given, in the style of the other messages. The upper bound also keeps the multiplication safe: 3600 times 1000 is 3600000, far within an int. Because the check is in readOptions, a bad value makes main return 1 before the folder is created and before live opens the window.

ECU and job names need no check of their own, because live already verifies both against what the browser lists. The combo box is asked through findData for up to 15000 ms, and the job is compared with the item's Qt::UserRole data. A wrong name therefore ends in the existing failure path, and the message now has to print the chosen name instead of a fixed one. For the default names the printed text is the same as today. I keep the comparison exact, letter case included, so that a run never starts a job that merely resembles the one asked for.

Another job raises the question of what the 3D surface shows. Map3DWindow picks three different results for its axes by itself as soon as the jobs it has seen offer three, so a job with enough numeric results needs no further option here. A job with fewer may leave the surface sparse or empty. The line that prints the number of filled cells after the wait already tells the caller so, and I do not turn that into a failure, since the 2D chart can still be worth a picture.

A few callers could notice a difference beyond the new options. A stray argument beginning with a dash was ignored or taken as a folder until now, and it becomes an error unless it is a known option. A folder whose name really begins with a dash can still be given after a bare `--`. Extra folder names after the first remain ignored, because readOptions takes just the first positional argument. The header comment has to say that the ECU, the job and the twenty seconds are defaults, and its example call should mention the options.

A test should pin down the plain call first: with a folder alone, the tool selects BMS43DS0, starts STATUS_MESSWERTE and waits twenty seconds. Then `--seconds 0`, `--seconds 3601` and `--seconds abc` should each return 1 and leave the output folder uncreated, while 1 and 3600 are accepted. A run with a job that the ECU does not have should print that job's name in the message saying it is not listed. The help text should show the same defaults as the struct.

@@ -1,8 +1,10 @@
 // Photographs the 3D surface and the 2D chart with live data from the EDIABAS stand-in: the real
-// main window picks BMS43DS0, runs STATUS_MESSWERTE, opens the 3D surface and the 2D chart from its
-// menu and saves them after twenty seconds as <folder>/map3d-live.png, chart2d-live.png and
-// mainwindow-live.png. The 3D window is taken from the screen, so run it under a display:
-//   xvfb-run -a -s "-screen 0 1600x1000x24" chartshot <folder>
+// main window picks an ECU, runs one of its jobs, opens the 3D surface and the 2D chart from its
+// menu and saves them after a while as <folder>/map3d-live.png, chart2d-live.png and
+// mainwindow-live.png. Without options that is STATUS_MESSWERTE of BMS43DS0 after twenty seconds;
+// --ecu, --job and --seconds choose otherwise. The 3D window is taken from the screen, so run it
+// under a display:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" chartshot [options] <folder>
 
 #include "catalog/ui/ecujoblistwindow.h"
 #include "core/jobmetatypes.h"
@@ -16,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QMdiSubWindow>
@@ -43,7 +47,57 @@
         0, origin.x(), origin.y(), widget->width(), widget->height());
 }
 
-int live(const QString &out)
+// What to photograph and where the pictures go; the initial values are those of a plain call.
+struct ShotOptions
+{
+    QString folder = QStringLiteral(".");
+    QString ecu = QStringLiteral("BMS43DS0");
+    QString job = QStringLiteral("STATUS_MESSWERTE");
+    int seconds = 20;
+};
+
+constexpr int MaxSeconds = 3600;
+
+// Reads the command line into options; false, with the reason printed, when --seconds is out of
+// range or no number. --help and an unknown option end the program in here.
+bool readOptions(const QApplication &app, ShotOptions *options)
+{
+    const QCommandLineOption ecuOption(QStringLiteral("ecu"),
+        QStringLiteral("ECU to select (%1 by default).").arg(options->ecu),
+        QStringLiteral("name"), options->ecu);
+    const QCommandLineOption jobOption(QStringLiteral("job"),
+        QStringLiteral("Job of that ECU to run (%1 by default).").arg(options->job),
+        QStringLiteral("name"), options->job);
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("Running time before the pictures, 1 to %1 (%2 by default).")
+            .arg(MaxSeconds)
+            .arg(options->seconds),
+        QStringLiteral("number"), QString::number(options->seconds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ecuOption, jobOption, secondsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the pictures go (the current folder by default)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options->folder = folders.first();
+    options->ecu = parser.value(ecuOption);
+    options->job = parser.value(jobOption);
+    bool isNumber = false;
+    options->seconds = parser.value(secondsOption).toInt(&isNumber);
+    if (!isNumber || options->seconds < 1 || options->seconds > MaxSeconds) {
+        std::printf("FAILED: --seconds takes a whole number from 1 to %d, not \"%s\"\n",
+            MaxSeconds, qPrintable(parser.value(secondsOption)));
+        return false;
+    }
+    return true;
+}
+
+int live(const QString &out, const ShotOptions &options)
 {
     AppBootstrap::applyIdentity();
     AppBootstrap::applyLook();
@@ -58,14 +112,13 @@
     EcuJobListWindow *browser = window->ecuJobListWindow();
     auto *ecus = browser->findChild<QComboBox *>(QStringLiteral("comboEcu"));
     auto *jobs = browser->findChild<QListWidget *>(QStringLiteral("listJobs"));
-    if (!QTest::qWaitFor(
-            [ecus] { return ecus->findData(QStringLiteral("BMS43DS0")) >= 0; }, 15000)) {
-        std::printf("FAILED: BMS43DS0 is not in the ECU list\n");
+    if (!QTest::qWaitFor([ecus, &options] { return ecus->findData(options.ecu) >= 0; }, 15000)) {
+        std::printf("FAILED: %s is not in the ECU list\n", qPrintable(options.ecu));
         return 1;
     }
-    browser->selectEcu(QStringLiteral("BMS43DS0"));
+    browser->selectEcu(options.ecu);
     if (!QTest::qWaitFor([jobs] { return jobs->count() > 0; }, 5000)) {
-        std::printf("FAILED: BMS43DS0 lists no jobs\n");
+        std::printf("FAILED: %s lists no jobs\n", qPrintable(options.ecu));
         return 1;
     }
 
@@ -80,17 +133,17 @@
 
     QListWidgetItem *item = nullptr;
     for (QListWidgetItem *candidate : jobs->findItems(QStringLiteral("*"), Qt::MatchWildcard)) {
-        if (candidate->data(Qt::UserRole).toString() == QLatin1String("STATUS_MESSWERTE"))
+        if (candidate->data(Qt::UserRole).toString() == options.job)
             item = candidate;
     }
     if (!item) {
-        std::printf("FAILED: STATUS_MESSWERTE is not listed\n");
+        std::printf("FAILED: %s is not listed\n", qPrintable(options.job));
         return 1;
     }
     jobs->setCurrentItem(item);
     emit jobs->doubleClicked(jobs->indexFromItem(item));
-    std::printf("started STATUS_MESSWERTE\n");
-    QTest::qWait(20000);
+    std::printf("started %s\n", qPrintable(options.job));
+    QTest::qWait(options.seconds * 1000);
     std::printf("surface: %d cells filled, rebuilt %d times\n", surface->grid().filledCount(),
         surface->surfaceUpdates());
 
@@ -113,10 +166,12 @@
 {
     QApplication app(argc, argv);
     registerJobMetaTypes();
-    const QString out
-        = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+    ShotOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QString out = QDir(options.folder).absolutePath();
     QDir().mkpath(out);
-    const int failures = live(out);
+    const int failures = live(out, options);
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
